When a report is filled through the typed row calls, a money sum past the currency's range lands in the work table as 0, so the report can show an ordinary zero where no amount exists. Such a sum should be stored as Null in its own column, with the row's other cells in their places. Amounts within the range must be stored as they are today.

putMoney turns every amount into a whole-number cell by calling value.toVariant().toLongLong(). For an amount within the range this is right: 1,500 won gives 15000000. For a sum past the range, toVariant() gives a Null, and toLongLong() on a Null gives 0. Money promises that such a sum binds as Null so that it can never be stored as another figure, and this conversion breaks that promise. LedgerReport.cpp puts its amounts through putMoney, so a ledger total can end up as a plausible zero.

The direct cure would be a Null kind of cell, but EngineRowWriter::Cell knows only Whole, Number and Text, and it belongs to the engine writer. Failing the whole fill is also possible, but it would throw away a report whose other rows are sound. The class already has a buffer that can hold a Null, namely m_rows, and writeRows already converts cells to QVariants when the connection is not the engine's own. I therefore reuse that conversion: when putMoney meets an amount that is not held, the cells gathered so far move to m_rows and the Null follows them.

Order is the delicate part, because the later cells of the same row still go to m_cells. The rule I keep is that whatever stands in m_rows comes before whatever stands in m_cells. A second Null in the same row moves the cells between the two Nulls first, so it keeps its place as well. endRow then moves the remaining cells across whenever m_rows is not empty, so a closed row never lies split over both buffers. endRow currently asserts that m_rows is empty, and that can no longer hold. The check that a row is complete stays, now over the sizes of both buffers together, and the batch limit is compared with the same sum. On the engine's own connection, a batch without such a Null never fills m_rows here, so it keeps the cheap typed path; there only a batch that contains one has its cells turned into QVariants.

Take a row of three columns filled by putWhole(7), putMoney(Money::pastRange()) and putWhole(1). Today m_cells holds 7, 0, 1, and that is what gets written. With the new lines, m_rows holds 7 and Null after the second call, m_cells holds 1, and endRow leaves 7, Null, 1 in m_rows. With 1,500 won in the middle, both versions gather 7, 15000000, 1 as typed cells.

A test should pin down a Null in the first, middle and last column, two Nulls in one row, and ordinary rows before and after such a row in the same batch, with their texts and numbers read back in the right columns. It should also fill past one full batch, to show that a later batch is unaffected. One thing still has to be checked: the money columns filled through putMoney must accept a Null, since a column declared NOT NULL would refuse the insert and the fill would fail instead.

@@ -162,8 +162,27 @@
     m_cells.push_back(EngineRowWriter::Cell::ofNumber(value));
 }
 
+namespace {
+
+// Appends the typed cells to the gathered values, in order, and empties them.
+void moveCellsToValues(std::vector<EngineRowWriter::Cell> &cells, QVariantList &values)
+{
+    for (const EngineRowWriter::Cell &c : std::as_const(cells))
+        values << c.toVariant();
+    cells.clear();
+}
+
+}
+
 void ReportWorkTable::putMoney(Money value)
 {
+    if (!value.isHeld()) {
+        // A sum past the range is a Null, which no typed cell holds: the cells gathered so far
+        // become values and the Null follows them. endRow adds the rest of the row.
+        moveCellsToValues(m_cells, m_rows);
+        m_rows.append(value.toVariant());
+        return;
+    }
     // Bound as the money type gives it: whole ten-thousandths.
     putWhole(value.toVariant().toLongLong());
 }
@@ -187,10 +206,13 @@
 
 bool ReportWorkTable::endRow()
 {
-    // Typed cells and QVariant rows must not be mixed in one batch, and endRow must close a
-    // complete row.
-    Q_ASSERT(m_rows.isEmpty() && qsizetype(m_cells.size()) % m_rowWidth == 0);
-    if (qsizetype(m_cells.size()) < m_rowsPerStatement * m_rowWidth)
+    // A batch that holds a Null is gathered as values: the row's remaining cells join them.
+    if (!m_rows.isEmpty())
+        moveCellsToValues(m_cells, m_rows);
+    // endRow must close a complete row.
+    const qsizetype gathered = m_rows.size() + qsizetype(m_cells.size());
+    Q_ASSERT(gathered % m_rowWidth == 0);
+    if (gathered < m_rowsPerStatement * m_rowWidth)
         return !m_failed;
     return writeRows();
 }
@@ -217,9 +239,7 @@
     const bool onEngine = EngineRowWriter::available(g_cnReport);
     if (!m_cells.empty() && !onEngine) {
         // Not the engine's own connection: the cells as values.
-        for (const EngineRowWriter::Cell &c : std::as_const(m_cells))
-            m_rows << c.toVariant();
-        m_cells.clear();
+        moveCellsToValues(m_cells, m_rows);
     }
     const bool typed = !m_cells.empty();
     // 250 values of width 10 make 25 rows; only exactly m_rowsPerStatement rows reuse
